UILayout::Rebuild runs for every canvas each frame, yet it walks the object tree from scratch once per axis. On each walk it searches every active element's components for the fitter and layout group again. The questions that layout groups ask about their children repeat such searches too. Collect the tree once per rebuild, so that each element's fitter, layout group and ignoreLayout answer are settled once and serve both widths and heights. Placement must come out the same, nested rebuilds must keep working, and a steady layout must still allocate nothing.

Rebuild runs two walks, one for widths and one for heights. Each walk is a recursion through ApplyAxis, which checks ActiveInHierarchy, loops over all components of the object to find the first enabled ContentSizeFitter and LayoutGroup, acts on them, and then goes through the children with uikind::AsRect. Nothing found during the width walk is carried over to the height walk, although layout changes sizes and positions, not the set of components.

More searches sit around that loop. When a group controls child sizes, ApplyAxis calls UILayout::IsLayoutChild for each child, which searches the child's components for a LayoutElement. Both CurrentSize overloads search for a ContentSizeFitter with uikind::Find. The layout groups call IsLayoutChild and CurrentSize for their children while they arrange them, so the same component lists are read several times per axis.

A small example shows the cost. Take a root whose group controls widths but not heights, with three active children and no grandchildren. ApplyAxis scans four component lists per axis, so eight per rebuild, and the width walk adds three IsLayoutChild searches, which makes eleven. The questions asked from inside Arrange come on top of that. If the tree is gathered first, these eleven become four scans, one per element, and the questions from Arrange are answered from the gathered entries.

The natural place for this is PassMemo. It already exists per nesting depth, keeps its storage between passes, and is keyed by RectTransform pointer. Today it stores a LayoutSizes per key and forgets everything at the start of each axis. I turn it into the record of the whole rebuild: a vector of Element entries in depth-first order, plus a table that leads from a pointer to its entry. Each entry holds the fitter, the group, the parent's index, the answer to IsLayoutChild and the sizes of the running axis.

One alternative is to keep the recursion and remember only the answers of the component searches, filling them in on first use. That would leave two walks over the objects and would add another question of validity to every lookup. Gathering up front is simpler to reason about, because once Gather returns, the list is complete and does not grow during the rebuild. Pointers to entries therefore stay valid while group->Arrange and the text measurer run.

The order of work must not change, because an element's own size has to be set before its group arranges the children, and the children's content comes after that. Add appends an element before it goes on to its children, so the list has the same order in which ApplyAxis visits the tree. RunAxis can then be a plain loop, and a parent always has a lower index than its children.

The sizeDriven argument becomes a flag on the parent's entry. RunAxis sets drivesChildren for every element on every axis, after Arrange, from ControlsChildSize. A child reads it through its parent index and combines it with its own layoutChild. For a child with ignoreLayout under a group that controls widths, layoutChild is false, so sizeDriven is false and its own fitter still sets its width, just as the present expression childDriven && IsLayoutChild does.

Which elements get an entry follows the present rules. An object that is not active in the hierarchy is left out with everything below it, and a child that AsRect rejects is skipped with its subtree. An inactive child therefore has no entry, and IsLayoutChild falls back to reading the object itself and answers false from ActiveSelf. For a gathered element the ActiveSelf test is redundant, because an object that is active in the hierarchy is active itself. So layoutChild only has to combine IsDestroying with the first enabled LayoutElement.

Sizes need care because their validity is narrower than that of the components. A height asked for during the width walk may depend on a width that is about to change, and the present code stores sizes only for the memo's axis for that reason. I keep that rule with sizedAxis: an entry's sizes count only when sizedAxis equals the running axis, and a question about the other axis is computed afresh. Since sizedAxis starts at -1 and differs between the two axes, nothing has to be cleared when the heights begin. An element outside the gathered tree is also computed afresh on each question.

The table gets simpler as well. The number of entries is known before the first lookup, so it can be sized once instead of growing while it fills. With 32 elements it has 64 slots, and with 33 it has 128, which are the same limits that the present Put and Grow give. At least half of the slots stay free, so a search for a missing pointer always ends at a slot with an old stamp. Raising the stamp still empties the table in one step, including the reset when it wraps.

Allocation stays where it is today. Clearing a vector keeps its capacity, and the slots are assigned again only when the table is too small. The second rebuild of an unchanged tree therefore finds all its buffers large enough.

Nested rebuilds keep one memo per depth. Gather fills the memo before g_memo points to it, and it calls neither Arrange nor the measurer, so no rebuild can start while the list is half built. A rebuild started from inside RunAxis takes the next memo in the stack and puts g_memo back at its end, so the outer loop goes on with its own entries.

The gathered list brings one new assumption: objects and components must not be switched on, off or freed while a rebuild runs. ApplyAxis reads the tree live, so today something activated during the width walk would still take part in the heights. I know of no layout group or measurer that does this, but a custom measurer would have to respect it, so the class comment says so. ComputeSizes stays as it is. It probably still reads the component list itself, at most once per axis for a gathered element's stored sizes, and I accept that because changing it would make this rewrite much larger.

A test should pin the placement results rather than the structure. Useful cases are an ignoreLayout child with its own fitter under a group that controls widths, an inactive child between two active ones, and wrapped text whose height follows the width set in the same rebuild. A measurer that calls Rebuild on a second tree would check that the outer rebuild still finishes correctly. A tree with more than 32 elements, rebuilt after a small one, would exercise the larger table, and UiBench already calls Rebuild in a loop, so it can show what the single gathering saves.

@@ -1,8 +1,10 @@
 /*
- * Lays out a tree of rect transforms in two walks, one per axis. Rebuild starts each walk and
- * ApplyAxis carries it down: an element's fitter sets its size, its layout group arranges the
- * children, then the children are visited. The wanted sizes come from UILayout::Sizes, which
- * gathers them in ComputeSizes and, during a walk, remembers them in the memo g_memo points to.
+ * Lays out a tree of rect transforms, all widths first, then all heights. Rebuild gathers the
+ * active elements once, from the root down, into the memo g_memo points to, together with the
+ * fitter and the layout group of each. RunAxis then goes through that list once per axis: an
+ * element's fitter sets its size and its layout group arranges the children, which come later in
+ * the list. The wanted sizes come from UILayout::Sizes, which works them out in ComputeSizes and,
+ * during a rebuild, remembers those of the running axis in the element's entry.
  * Text is measured by the installed measurer or, without one, by EstimateText.
  */
 #include "engine/ui/UILayout.h"
@@ -33,62 +35,101 @@
     return m;
 }
 
-// Sizes computed during one axis of a pass; element sizes do not change within it. An open
-// addressing table whose slots are kept between passes, so a steady layout allocates nothing.
+// What one rebuild knows about its tree: the active elements from the root down, each with the
+// components that steer layout, and the sizes computed for the running axis. The components are
+// gathered once for both axes, so nothing may switch objects or components on or off, or free
+// them, while the rebuild runs. The buffers are kept between rebuilds, so a steady layout
+// allocates nothing.
 class PassMemo {
 public:
-    // The axis the stored sizes belong to; Sizes uses the memo only for that axis.
+    struct Element {
+        RectTransform* rt = nullptr;
+        // The first enabled one of each kind, or null.
+        ContentSizeFitter* fitter = nullptr;
+        LayoutGroup* group = nullptr;
+        // Index of the parent's entry, always lower than the element's own; -1 for the root.
+        int parent = -1;
+        // The answer of UILayout::IsLayoutChild.
+        bool layoutChild = false;
+        // Whether the group controls the children's size on the running axis; RunAxis sets it.
+        bool drivesChildren = false;
+        // The axis `sizes` was computed for, -1 while there are none.
+        int sizedAxis = -1;
+        LayoutSizes sizes{};
+    };
+    // The running axis; Sizes stores and reuses sizes only for that axis.
     int axis = 0;
-    const LayoutSizes* Find(const RectTransform* key) const {
-        if (slots_.empty()) return nullptr;
-        // Linear probing. Put keeps at least half the slots free, so the search always meets a
+
+    // Replaces the contents by the active elements of the tree under `root`. The list does not
+    // change again until the next call, so pointers to its entries stay valid during a rebuild.
+    void Gather(RectTransform& root) {
+        elements_.clear();
+        Add(root, -1);
+        Index();
+    }
+    std::vector<Element>& Elements() { return elements_; }
+    // The entry of an element, or nullptr when it is not part of the gathered tree.
+    Element* Find(const RectTransform* key) {
+        // Linear probing. Index keeps at least half the slots free, so the search always meets a
         // slot with an old stamp and ends.
         for (size_t i = Hash(key) & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
             const Slot& s = slots_[i];
             if (s.stamp != stamp_) return nullptr;
-            if (s.key == key) return &s.sizes;
-        }
-    }
-    void Put(const RectTransform* key, LayoutSizes sizes) {
-        // Grows before the table is more than half full: 64 slots hold 32 entries, and the 33rd
-        // doubles them to 128.
-        if ((count_ + 1) * 2 > slots_.size()) Grow();
-        for (size_t i = Hash(key) & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-            Slot& s = slots_[i];
-            if (s.stamp != stamp_) { s = {key, sizes, stamp_}; ++count_; return; }
-            if (s.key == key) { s.sizes = sizes; return; }
-        }
-    }
-    // Raising the stamp empties the table in one step, because slots with an older stamp count as
-    // free.
-    void Begin(int forAxis) {
-        axis = forAxis;
-        count_ = 0;
+            if (s.key == key) return &elements_[s.index];
+        }
+    }
+private:
+    struct Slot { const RectTransform* key = nullptr; uint32_t index = 0; uint32_t stamp = 0; };
+    // The first shift drops low address bits that alignment tends to make equal; the
+    // multiplication spreads the others.
+    static size_t Hash(const RectTransform* p) { return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 7; }
+    // Appends the element, then everything below it, so parents come before their children.
+    void Add(RectTransform& rt, int parent) {
+        const SceneObject& o = rt.GetSceneObject();
+        if (!o.ActiveInHierarchy()) return;
+        Element e;
+        e.rt = &rt;
+        e.parent = parent;
+        const LayoutElement* le = nullptr;
+        for (auto& c : o.Components()) {
+            Component* comp = c.get();
+            uint32_t kind = uikind::Of(*comp);
+            if (!(kind & (uikind::ContentSizeFitter | uikind::LayoutGroup | uikind::LayoutElement)) ||
+                !comp->Enabled() || comp->IsDestroying())
+                continue;
+            if ((kind & uikind::ContentSizeFitter) && !e.fitter) e.fitter = static_cast<ContentSizeFitter*>(comp);
+            if ((kind & uikind::LayoutGroup) && !e.group) e.group = static_cast<LayoutGroup*>(comp);
+            if ((kind & uikind::LayoutElement) && !le) le = static_cast<const LayoutElement*>(comp);
+        }
+        // The object is active here, so only these two conditions of IsLayoutChild are left.
+        e.layoutChild = !o.IsDestroying() && !(le && le->ignoreLayout);
+        const int self = int(elements_.size());
+        elements_.push_back(e);
+        // Other kinds of transform are skipped together with everything below them.
+        for (Transform* t : rt.Children())
+            if (RectTransform* child = uikind::AsRect(t)) Add(*child, self);
+    }
+    // Enters the gathered elements into the table that Find searches.
+    void Index() {
+        // At most half full: 64 slots serve 32 elements, and 33 elements need 128. The size stays
+        // a power of two, since the probes wrap with a mask of size - 1.
+        size_t want = 64;
+        while (want < elements_.size() * 2) want *= 2;
+        if (slots_.size() < want) slots_.assign(want, Slot{});
+        // Raising the stamp empties the table in one step, because slots with an older stamp
+        // count as free.
         if (++stamp_ == 0) {   // the stamp wrapped: forget every slot for real
             for (Slot& s : slots_) s.stamp = 0;
             stamp_ = 1;
         }
-    }
-private:
-    struct Slot { const RectTransform* key = nullptr; LayoutSizes sizes{}; uint32_t stamp = 0; };
-    // The first shift drops low address bits that alignment tends to make equal; the
-    // multiplication spreads the others.
-    static size_t Hash(const RectTransform* p) { return (reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 7; }
-    void Grow() {
-        std::vector<Slot> old;
-        old.swap(slots_);
-        // The size stays a power of two, since the probes wrap with a mask of size - 1.
-        slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-        uint32_t live = stamp_;
-        // Put counts the entries again as they move. Only those of the current stamp are carried
-        // over, and they fill at most a quarter of the new table, so Put cannot call Grow from
-        // here.
-        count_ = 0;
-        for (const Slot& s : old)
-            if (s.stamp == live) Put(s.key, s.sizes);
-    }
+        for (size_t n = 0; n < elements_.size(); ++n) {
+            size_t i = Hash(elements_[n].rt) & (slots_.size() - 1);
+            while (slots_[i].stamp == stamp_) i = (i + 1) & (slots_.size() - 1);
+            slots_[i] = {elements_[n].rt, uint32_t(n), stamp_};
+        }
+    }
+    std::vector<Element> elements_;
     std::vector<Slot> slots_;
-    size_t count_ = 0;
     uint32_t stamp_ = 0;
 };
 // The memo of the innermost running rebuild. Null outside a rebuild, where Sizes computes afresh
@@ -103,6 +144,10 @@
 }
 // Rebuilds now running, which is also the index of the memo the next one takes.
 size_t g_depth = 0;
+
+// The element's entry in the running rebuild; nullptr outside a rebuild and for elements that the
+// rebuild did not gather.
+PassMemo::Element* Gathered(const RectTransform& rt) { return g_memo ? g_memo->Find(&rt) : nullptr; }
 
 
 // Keeps the larger value of each field: preferred sizes of 80 and 120 merge to 120.
@@ -176,40 +221,30 @@
     return mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred;
 }
 
-// sizeDriven means the parent's layout group controls this element's size on the axis, so its own
-// fitter must not set it as well.
-void ApplyAxis(RectTransform& rt, int axis, bool sizeDriven) {
-    SceneObject& o = rt.GetSceneObject();
-    if (!o.ActiveInHierarchy()) return;
-    ContentSizeFitter* fitter = nullptr;
-    LayoutGroup* group = nullptr;
-    for (auto& c : o.Components()) {
-        Component* comp = c.get();
-        uint32_t kind = uikind::Of(*comp);
-        if (!(kind & (uikind::ContentSizeFitter | uikind::LayoutGroup)) || !comp->Enabled() || comp->IsDestroying())
-            continue;
-        if ((kind & uikind::ContentSizeFitter) && !fitter) fitter = static_cast<ContentSizeFitter*>(comp);
-        if ((kind & uikind::LayoutGroup) && !group) group = static_cast<LayoutGroup*>(comp);
-    }
-    if (fitter && !sizeDriven) {
-        bool fits = false;
-        float target = FitterTarget(rt, *fitter, axis, fits);
-        if (fits) SetAxisSize(rt, axis, target);
-    }
-    bool childDriven = false;
-    if (group) {
+// The element's first enabled fitter, or nullptr.
+const ContentSizeFitter* FitterOf(const RectTransform& rt) {
+    if (const PassMemo::Element* e = Gathered(rt)) return e->fitter;
+    return uikind::Find<ContentSizeFitter>(rt.GetSceneObject(), uikind::ContentSizeFitter);
+}
+
+// Lays out the gathered elements along one axis, parents before their children.
+void RunAxis(PassMemo& memo, int axis) {
+    memo.axis = axis;
+    std::vector<PassMemo::Element>& elements = memo.Elements();
+    for (PassMemo::Element& e : elements) {
+        // When the parent's layout group controls this element's size on the axis, its own fitter
+        // must not set it as well. A child that ignores layout keeps its own fitter even then.
+        bool sizeDriven = e.layoutChild && e.parent >= 0 && elements[size_t(e.parent)].drivesChildren;
+        if (e.fitter && !sizeDriven) {
+            bool fits = false;
+            float target = FitterTarget(*e.rt, *e.fitter, axis, fits);
+            if (fits) SetAxisSize(*e.rt, axis, target);
+        }
         // Runs after the element's own size is set, since the children are arranged inside it, and
         // before the children lay out their own content.
-        group->Arrange(axis);
-        childDriven = group->ControlsChildSize(axis);
-    }
-    const auto& kids = rt.Children();
-    for (size_t i = 0; i < kids.size(); ++i) {
-        RectTransform* child = uikind::AsRect(kids[i]);
-        // Other kinds of transform are skipped together with everything below them.
-        if (!child) continue;
-        // A child that ignores layout keeps its own fitter even under a group that controls sizes.
-        ApplyAxis(*child, axis, childDriven && UILayout::IsLayoutChild(*child));
+        if (e.group) e.group->Arrange(axis);
+        // Set anew on each axis, because a group may control widths but not heights.
+        e.drivesChildren = e.group && e.group->ControlsChildSize(axis);
     }
 }
 
@@ -224,6 +259,7 @@
 }  // namespace
 
 bool UILayout::IsLayoutChild(const RectTransform& rt) {
+    if (const PassMemo::Element* e = Gathered(rt)) return e->layoutChild;
     const SceneObject& o = rt.GetSceneObject();
     // Looks at the object's own flag, so an inactive ancestor does not exclude it.
     if (!o.ActiveSelf() || o.IsDestroying()) return false;
@@ -232,19 +268,21 @@
 }
 
 LayoutSizes UILayout::Sizes(const RectTransform& rt, int axis) {
-    if (g_memo && g_memo->axis == axis) {
-        if (const LayoutSizes* known = g_memo->Find(&rt)) return *known;
-        LayoutSizes s = ComputeSizes(rt, axis);
-        g_memo->Put(&rt, s);
-        return s;
-    }
-    return ComputeSizes(rt, axis);
+    PassMemo::Element* e = Gathered(rt);
+    // Only sizes of the running axis are kept: a height asked for while the widths are still being
+    // set may be another one when the heights have their turn.
+    if (!e || axis != g_memo->axis) return ComputeSizes(rt, axis);
+    if (e->sizedAxis != axis) {
+        e->sizes = ComputeSizes(rt, axis);
+        e->sizedAxis = axis;
+    }
+    return e->sizes;
 }
 
 float UILayout::CurrentSize(const RectTransform& rt, int axis) {
     // The walk is top-down, so a parent may ask before the child's fitter has run; the size it is
     // about to set is worked out here.
-    if (auto* f = uikind::Find<ContentSizeFitter>(rt.GetSceneObject(), uikind::ContentSizeFitter)) {
+    if (const ContentSizeFitter* f = FitterOf(rt)) {
         bool fits = false;
         float target = FitterTarget(rt, *f, axis, fits);
         if (fits) return target;
@@ -253,7 +291,7 @@
 }
 
 float UILayout::CurrentSize(const RectTransform& rt, int axis, Vector2 parentSize) {
-    if (auto* f = uikind::Find<ContentSizeFitter>(rt.GetSceneObject(), uikind::ContentSizeFitter)) {
+    if (const ContentSizeFitter* f = FitterOf(rt)) {
         bool fits = false;
         float target = FitterTarget(rt, *f, axis, fits);
         if (fits) return target;
@@ -268,13 +306,12 @@
     auto& stack = MemoStack();
     if (stack.size() <= g_depth) stack.push_back(std::make_unique<PassMemo>());
     PassMemo& memo = *stack[g_depth];
+    // Filled before g_memo points to it, so no lookup meets the entries of an earlier rebuild.
+    memo.Gather(root);
     ++g_depth;
-    for (int axis = 0; axis < 2; ++axis) {
-        // Starts each axis empty, since sizes stored for widths say nothing about heights.
-        memo.Begin(axis);
-        g_memo = &memo;
-        ApplyAxis(root, axis, false);
-    }
+    g_memo = &memo;
+    // Widths before heights, since wrapped text is measured at its final width.
+    for (int axis = 0; axis < 2; ++axis) RunAxis(memo, axis);
     --g_depth;
     g_memo = outer;
 }
